When an event names a zone that the calendar file defines only later, that event and the ones after it are held back. They stay held until the queue is full or the file ends, even if the definition follows a few lines later. This keeps memory in use, delays rows, and can push an event with a late definition over the limit, so it is settled without its zone. Waiting events should be handed over, still in file order, once a further event completes and their zones are defined. A cancel noticed while the file's last event is taken should be reported as cancelled, not stopped.

An event whose zones are not all known joins `waiting`, and from then on `take_completed()` appends every later event as well, because it settles at once only when the queue is empty. That rule protects the file order and is right. The trouble is that nothing looks at the queue again before it reaches `max_waiting_events` or the file ends. A VTIMEZONE that arrives right after the first event therefore changes nothing for the events already waiting or for those that follow.

The cost is more than memory and delay. When the limit is reached, `settle_waiting()` settles every waiting event with the zones defined so far, including events that joined only recently and whose definition is still to come. The queue can be full merely because one early event blocked it, long after that event's own zone was defined. The limit is meant for zones that no VTIMEZONE defines, but today a zone defined slightly late uses it up just the same.

Take a large file in which event 1 names a zone "Plant A" that is defined directly after it, and event 9,000 names "Plant B", which is defined after event 10,500. All the other events use zones that are already known. Under the present code events 1 to 10,000 all wait, the size check is met when event 10,000 completes, and event 9,000 is settled while "Plant B" is still undefined. Its times are then probably converted with some fallback zone or left empty, and the later definition comes too late to help.

With the release in place, event 1 is handed over when event 2 completes, and event 2 then finds an empty queue and is settled at once. Events 3 to 8,999 also go straight through. Event 9,000 starts a new wait, and by event 10,500 the queue holds 1,501 events, far below 10,000. When event 10,501 completes, "Plant B" is defined, so the 1,501 events leave in order with the right zone and event 10,501 follows them directly.

The release belongs at the start of `take_completed()`, before the decision about the new event. It must work from the front only: it settles the oldest event while `zones_known` holds for it, and stops at the first event that still misses a zone. Picking ready events out of the middle would free more memory, but it would let them overtake the blocked one, and the receiver is promised file order. Once the front is released, the existing test for an empty queue serves the new event unchanged.

I considered watching for the end of a VTIMEZONE in the loop of `read()` and releasing there. That would hand events over slightly sooner, but it would need this class to recognise component lines, which is the scanner's job, and to agree with the scanner on every odd spelling. Asking `zones_known` about the oldest event each time an event completes needs no such knowledge. The price is small: one failed check per completed event while something is blocked, plus one successful check for each event released.

A cancel needs care here. If the receiver sets the flag while it takes a waiting event, the event just completed should not be handed over behind it. The release loop therefore reads the flag after each hand-over and returns false if it is set. Reading it only before each hand-over would miss the case of a single waiting event: the loop would finish normally and the new event would still go out, and if the file ended there, `read()` could even report `result::read`.

This also brings out a flaw after the loop. When `finish_file()` completes a last row and `take_completed()` returns false, `read()` always returns `result::stopped`, although the same false inside the loop is checked against the cancel flag. Today a cancel can already end up there if that last row fills the queue and `settle_waiting()` sees the flag. With the release it becomes easy to reach, so this place has to tell the two causes apart as well. All three places then share one small local lambda, `early_end`, so they cannot drift apart again.

A small example shows why this cannot be left out. Event 1 waits for a zone, the zone is defined, and event 2 is still open when the file ends; the receiver sets the cancel flag while taking event 1 and returns true. Today both events wait, `settle_waiting()` hands over event 1, sees the flag before event 2, and `read()` returns `result::cancelled`. With the release alone, the same cancel would come out of the last-row branch as `result::stopped`. With the shared check it stays `result::cancelled`, and event 2 is still not handed over.

I also change `settle_waiting()` so that each event leaves the queue once it has been handed over, instead of clearing everything after the last one. That frees each record as the flush goes on, and both loops now treat the front of the queue the same way. Its flag check stays before each hand-over, and it still settles events whose zones are unknown, because it is the final answer at the limit and at the end of the file. If it stops early, the remaining events stay in the queue until the next `read()` clears it, as today. Removing from the front is cheap, since the use of `QByteArrayView` means Qt 6, where `QList` does not shift its elements for that.

Callers see events and their settlement notes earlier in the run, but the events keep their order. One corner remains: if a file defines the same TZID twice, an event that waited for it may now be settled with the first definition, where the end-of-file flush would have had both. An event that follows the first definition with an empty queue is already settled that way, so this probably makes the results more consistent. How the resolver treats a second definition still has to be checked.

Tests should pin down a few cases. Event 1 must be handed over before event 3 completes when its zone is defined between events 1 and 2. Two events that wait for different zones must leave in file order even when the second zone is defined first. The "Plant B" example should give event 9,000 its own zone, and a zone that is never defined should still be flushed at the limit and at the end. Finally, the cancel example should return `result::cancelled`, and a refusing receiver in the same position should return `result::stopped`.

@@ -2,8 +2,10 @@
  * Reads one calendar file line by line and hands each completed event to the caller, settled, in
  * file order. read() resets the per-file state and pulls unfolded lines from the reader into the
  * scanner. Each completed row goes through take_completed(): it is settled at once, or it joins
- * the waiting queue, which is emptied when it reaches its limit or at the end of the file. After
- * each line, report() forwards new notes about dropped lines and new scanner notes. The receiver
+ * the waiting queue. Whenever a row completes, the oldest waiting events are settled first, up to
+ * the first one that names a zone the file has not defined yet. The whole queue is emptied when it
+ * reaches its limit or at the end of the file. After each line, report() forwards new notes about
+ * dropped lines and new scanner notes. The receiver
  * and noter pointers refer to read()'s arguments, so the private helpers may run only during a
  * read() call.
  */
@@ -43,8 +45,20 @@
 bool ics_calendar_file::take_completed()
 {
     const ics_event_record& record = scanner.completed_record();
-    // Settling at once while older events wait would let this event overtake them, so it settles
-    // early only when the queue is empty.
+    // A VTIMEZONE read since the last event may have defined the zones that the oldest events wait
+    // for. Those events are settled now, from the front of the queue only: the first event that
+    // still misses a zone holds back the events behind it, so the file's order is kept.
+    while (!waiting.isEmpty() &&
+           ics_event_settlement::zones_known(waiting.constFirst(), scanner.zones()))
+    {
+        // The flag is read after the hand-over: a cancel that arrives meanwhile also keeps the
+        // event just completed from being handed over.
+        if (!settle_and_hand_over(waiting.constFirst()) || cancelled())
+            return false;
+        waiting.removeFirst();
+    }
+    // Settling at once while older events still wait would let this event overtake them, so it
+    // settles early only when the queue is empty, be it from the start or after the release above.
     if (waiting.isEmpty() && ics_event_settlement::zones_known(record, scanner.zones()))
         return settle_and_hand_over(record);
     waiting.append(record);
@@ -57,16 +71,18 @@
 
 bool ics_calendar_file::settle_waiting()
 {
-    // Stops at a cancel or at the receiver's refusal; the queue is cleared only after every event
-    // has been handed over.
-    for (const ics_event_record& record : std::as_const(waiting))
+    // Settles the waiting events with the zones defined so far, even those whose zone is still
+    // unknown. Each event leaves the queue once it is handed over, which frees its record before
+    // the next one is settled. Stops at a cancel or at the receiver's refusal; the events left in
+    // the queue then are dropped by the next read().
+    while (!waiting.isEmpty())
     {
         if (cancelled())
             return false;
-        if (!settle_and_hand_over(record))
+        if (!settle_and_hand_over(waiting.constFirst()))
             return false;
+        waiting.removeFirst();
     }
-    waiting.clear();
     return true;
 }
 
@@ -82,6 +98,9 @@
     left_out_reported = 0;
     scanner.start_file();
     ics_unfolding_reader reader(device, chunk_bytes);
+    // The result when events could not all be handed over: that means a cancel or a refusing
+    // receiver, and the flag check tells the two apart.
+    const auto early_end = [this] { return cancelled() ? result::cancelled : result::stopped; };
 
     QByteArrayView line;
     while (reader.next_line(&line))
@@ -89,9 +108,8 @@
         const ics_event_scanner::outcome outcome = scanner.scan_line(line, reader.line_number());
         if (outcome == ics_event_scanner::outcome::cancelled)
             return result::cancelled;
-        // false here means a cancel or a refusing receiver; the flag check tells the two apart.
         if (outcome == ics_event_scanner::outcome::row_complete && !take_completed())
-            return cancelled() ? result::cancelled : result::stopped;
+            return early_end();
         report(reader);
     }
     // Collects notes from the reader's final call, which returned no line.
@@ -102,13 +120,13 @@
                     .arg(reader.read_error_offset())
                     .arg(device->errorString()));
     // Ending the file can complete one last row, which takes the same path as rows ended inside
-    // the loop.
+    // the loop: it may release waiting events first, and a cancel can arrive during that too.
     if (scanner.finish_file() == ics_event_scanner::outcome::row_complete && !take_completed())
-        return result::stopped;
-    // Every VTIMEZONE of the file has been seen by now, so the waiting events settle with all the
-    // definitions the file has.
+        return early_end();
+    // Every VTIMEZONE of the file has been seen by now, so the events still waiting settle with all
+    // the definitions the file has.
     if (!settle_waiting())
-        return cancelled() ? result::cancelled : result::stopped;
+        return early_end();
     // Forwards notes the scanner made while finishing the file.
     report(reader);
     return result::read;
